The command bar promises to ask the frame for fresh states right before a menu or popup menu opens and before a key is translated. The menu tests never set a refresh handler, so they would still pass if the bar stopped asking. A user would then see greyed entries that should work, or press a key for a command that is no longer available. Please cover the three cases: a key, a menu of the menu bar, and the folder popup. Each should start from outdated states and show that the current ones take effect.

`CommandBar` has a refresh handler, set with `SetRefreshHandler`, and its header says when it runs: right before a menu or popup menu opens, and before a key is translated. The purpose is that the frame can call `Apply` with current states first. The popup test does not rely on this. It fills a `CommandContext`, calls `Apply` itself and then opens the popup, so the bar already holds the right states and has nothing to ask for. No test here sets a refresh handler, so a bar that never called it would go unnoticed.

The useful starting point is therefore a bar whose shown states are out of date. Each case needs the same three things: a snapshot that changes without the bar being told, a handler that applies the states computed from it, and a count of the calls. I put them in the fixture as `live`, `RefreshFromLive` and `refreshes`. The handler stays installed after a test body returns, so it should not capture locals of that body. Declaring `live` and `refreshes` before `frame` also means they outlive the bar that holds the handler.

The alternative is to give `CommandBarFrame` a refresh handler of its own in `Open`. That would change the conditions of every test that uses the frame. Some of them apply hand-made states, and a handler that recomputed everything would overwrite those before a key or menu. An explicit call to `RefreshFromLive` keeps the behaviour limited to the tests that want it.

For keys, take F7. The bar is given the states of an open set, in which `ID_BuildPatcher` is enabled, and then `live.setOpen` becomes false. Without a refresh the accelerator table would still hold F7, and `TranslateKey` would return true and record a click. With the refresh, the command is disabled before the key is translated, so the expected result is false with no clicks. Setting `live.setOpen` back to true and translating the same message must then return true and give exactly one `ID_BuildPatcher` click. Both directions matter, because a bar that merely refused F7 would pass the first half.

For the menu bar, the test sends `WM_INITMENUPOPUP` for the Build menu to the frame, which forwards it to the bar. This avoids a modal menu and a helper thread. A new bar starts with every command enabled, so Build Patcher is not greyed at first. The default `live` has no open set, so opening the menu must grey the entry. After `live.setOpen` becomes true, a second opening must enable it again.

The popup test already opens a real menu, so I sharpen it instead of writing another modal one. The bar first gets the states of an open set with nothing selected, where Delete is greyed. `live.selection` then becomes `kFolder`, and only the handler can carry that to the bar. Afterwards Delete must be enabled in the `ID_FolderNode` popup. The chosen entry is still Add Items and the expected click is unchanged.

I choose Delete as the outdated entry and not Add Items for a reason. The helper thread presses Down and Return on Add Items, and if that entry were greyed because a refresh was missed, the menu would probably stay open and the test would hang. Add Items is enabled with or without a selection as long as the window is idle and its dialogs are available, so a missed refresh shows up as a failed expectation.

The checks ask for `refreshes` to be greater than zero, not for an exact number. The header promises that the handler is called before these events, but not that it is called once. `ShowPopup` may well refresh on its own and again when the system sends `WM_INITMENUPOPUP`, and pinning a number would fail a correct bar. What must hold is the resulting state: F7 refused and then accepted, the Build entry greyed and then enabled, and Delete enabled once the popup has opened.

@@ -54,6 +54,18 @@
   // Positions follow the menu bar: 0 File, 1 Edit, 2 View, 3 Build.
   HMENU Menu(int position) { return GetSubMenu(frame.bar.MenuBar(), position); }
 
+  // Lets the bar ask for fresh states as the main window does: each refresh is counted and applies
+  // the states of `live`.
+  void RefreshFromLive() {
+    frame.bar.SetRefreshHandler([this] {
+      ++refreshes;
+      frame.bar.Apply(app::ComputeCommandStates(live));
+    });
+  }
+
+  // Declared before the frame, so that they outlive the bar whose handler uses them.
+  app::CommandContext live;
+  int refreshes = 0;
   CommandBarFrame frame;
 };
 
@@ -319,14 +331,45 @@
   EXPECT_EQ(frame.help, "");
 }
 
+TEST_F(CommandBarMenuTest, KeysFollowTheStatesRefreshedBeforeThem) {
+  live.setOpen = true;
+  frame.bar.Apply(app::ComputeCommandStates(live));
+  RefreshFromLive();
+  // The set closes without the bar being told; F7 must not build it any more.
+  live.setOpen = false;
+  MSG key{frame.Window(), WM_KEYDOWN, VK_F7, 0, 0, {}};
+  EXPECT_FALSE(frame.bar.TranslateKey(&key));
+  EXPECT_GT(refreshes, 0);
+  EXPECT_TRUE(frame.clicks.empty());
+  live.setOpen = true;
+  EXPECT_TRUE(frame.bar.TranslateKey(&key));
+  EXPECT_EQ(frame.TakeClicks(), std::vector<std::string>{"ID_BuildPatcher"});
+}
+
+TEST_F(CommandBarMenuTest, OpeningAMenuRefreshesItsStates) {
+  // A new bar has every command enabled, while `live` has no set open.
+  EXPECT_FALSE(MenuState(Menu(3), "ID_BuildPatcher") & MF_GRAYED);
+  RefreshFromLive();
+  const WPARAM build = reinterpret_cast<WPARAM>(Menu(3));
+  SendMessageW(frame.Window(), WM_INITMENUPOPUP, build, MAKELPARAM(3, FALSE));
+  EXPECT_GT(refreshes, 0);
+  EXPECT_TRUE(MenuState(Menu(3), "ID_BuildPatcher") & MF_GRAYED);
+  live.setOpen = true;
+  SendMessageW(frame.Window(), WM_INITMENUPOPUP, build, MAKELPARAM(3, FALSE));
+  EXPECT_FALSE(MenuState(Menu(3), "ID_BuildPatcher") & MF_GRAYED);
+}
+
 // The popup menu is modal: a helper thread waits for it to show and chooses
 // its first entry with the keyboard, as a user would.
 TEST_F(CommandBarMenuTest, PopupMenuClicksTheChosenEntry) {
-  app::CommandContext context;
-  context.setOpen = true;
-  context.selection = app::SelectedNode::kFolder;
-  // A folder is selected in an open set, so Add Items, the popup's first entry, is enabled.
-  frame.bar.Apply(app::ComputeCommandStates(context));
+  // With a set open and nothing selected, Delete is greyed, while Add Items, the popup's first
+  // entry, is enabled.
+  live.setOpen = true;
+  frame.bar.Apply(app::ComputeCommandStates(live));
+  EXPECT_TRUE(MenuState(frame.bar.PopupMenu("ID_FolderNode"), "ID_Delete") & MF_GRAYED);
+  // The bar learns of the folder selected now only by asking before the popup opens.
+  live.selection = app::SelectedNode::kFolder;
+  RefreshFromLive();
   // shown is atomic because both threads read it; the chooser gives up after 200 tries 50 ms
   // apart, about ten seconds.
   std::atomic<bool> shown{false};
@@ -348,6 +391,8 @@
   frame.bar.ShowPopup("ID_FolderNode", POINT{200, 200});
   chooser.join();
   ASSERT_TRUE(shown);
+  EXPECT_GT(refreshes, 0);
+  EXPECT_FALSE(MenuState(frame.bar.PopupMenu("ID_FolderNode"), "ID_Delete") & MF_GRAYED);
   EXPECT_EQ(frame.TakeClicks(), std::vector<std::string>{"ID_AddItems"});
 }
 
